Track numbers lose information when tags move between containers. A Vorbis TRACKTOTAL or TOTALTRACKS comment is reported as unmapped, so "track 3 of 12" leaves a Vorbis source as just "3", while a "3/12" from elsewhere is written whole into TRACKNUMBER. An INFO list with the same number in ITRK and IPRT yields "3; 3".

Read a Vorbis total with its number as "3/12", and write such a position to Vorbis as TRACKNUMBER and TRACKTOTAL. Within an INFO list or Vorbis comments, agreeing track fields should count once. Differing numbers stay joined, and totals that cannot be used are still named as unmapped.

The `Tags` array has one slot for the track, `Tag::trackNumber`, and each system fills it differently. INFO and ID3 put the whole position into one field, as in "3/12". Vorbis comments commonly keep the number in TRACKNUMBER and the count of tracks in a second comment, named TRACKTOTAL or TOTALTRACKS. The present code does not know that second comment, so the two conventions do not meet.

In `readVorbisTags` each comment is cut at its first '=' and its field name goes to `tagFor`. TRACKNUMBER maps, but TRACKTOTAL does not, so it goes to `collector.unmapped`. With the comments TRACKNUMBER=3 and TRACKTOTAL=12, the track slot receives "3" and TRACKTOTAL is named among the unmapped fields. Every output that relies on the mapped tags then lacks the total, although its own format has room for it.

The opposite direction has the matching flaw. `vorbisComments` writes each tag as its Vorbis name, '=' and the held text, so a position of "3/12" becomes the single comment TRACKNUMBER=3/12. A program that expects a plain number there may show the slash or fail to parse the value. If I teach only the reader about totals, a Vorbis source going to an Opus output would change from TRACKNUMBER=3 to TRACKNUMBER=3/12, which is a step backwards. Reader and writer therefore have to change together.

The third problem is in `readInfoTags`. ITRK is the main INFO name for the track and IPRT is an alias for it in `kAliases`. Both go through `collector.add`, and `TagCollector` joins repeated fields with "; ". A list holding ITRK "3" and IPRT "3" therefore gives "3; 3", which is not a usable track number. Joining makes sense for two artists, but not for one position stated twice.

The simplest idea would be to add TRACKTOTAL to `kAliases` as another name for `Tag::trackNumber`. That is wrong, because the collector would join the two values to "3; 12", and the result would no longer say which value is the total. It would also make `tagFor` claim that a total holds the track number. I prefer a small separate table, `kVorbisTrackTotals`, and leave the answers of `tagFor` as they are.

Another option is to make `TagCollector::add` skip values it already holds. That would affect every tag and also the ID3 reader, which uses the same collector, and it still would not recognise "3" and "3/12" as the same track. The collector's documented job is to join repeated fields, so I keep that contract. The track fields are settled beforehand in a helper, `TrackFields`, and the collector gets only the settled positions.

The order of comments matters, since a total may stand before its number. Whether the total can be used is only known once the numbers are known. At the same time, the unmapped fields should keep their order of appearance in the report. So the reader first turns the source into a list of `Field` values. `collectFields` then goes over the list twice, once for the track numbers and once for the rest, deciding about each total at the point where it stands.

INFO lists and Vorbis comments can share `collectFields`, because after parsing they differ only in the `TagSystem` and the source name used in the report. `readInfoTags` keeps its walk over the bytes, including the step that pads odd sizes, and merely gathers fields. A Vorbis comment without '=' has to stay distinguishable from one with an empty value, so the value in `Field` is optional. Such a comment is still named as unmapped, even when its text is TRACKNUMBER.

Parsing has to be cautious, as track fields contain free text. `parseTrack` splits only where there are digits and nothing else on both sides of the first slash. "3/12" gives number "3" and total "12", while "A1", "3/" and "3/12/4" remain whole in the number. `trackText` then gives back the same text, so a single odd value passes through the reader unaltered, and the Vorbis writer puts it whole into TRACKNUMBER.

Agreement needs a definition too. Counts are compared without leading zeros, so "03" and "3" agree, and a position without a total agrees with one that has the same number. Given ITRK "03" and IPRT "3/12", the first spelling of the number is kept and the missing total is filled in, which gives "03/12". ITRK "3" with IPRT "7" still gives "3; 7", since nothing in the list says which one is right.

A total is accepted only when there is exactly one position, its number is a count and the total is a count as well. If the position already has a total, the extra one must agree with it. TRACKTOTAL=12 alongside TOTALTRACKS=12 is therefore taken once, with neither reported. TOTALTRACKS=10 after TRACKTOTAL=12 is reported by its name, and so is a total with no track number beside it. This keeps the report honest: a total disappears from it only when its information is in the track tag.

With the new code, TRACKTOTAL=12 followed by TRACKNUMBER=3 fills the track with "3/12" and reports nothing as unmapped. Writing that tag to Vorbis gives TRACKNUMBER=3 and then TRACKTOTAL=12, and reading those two comments returns "3/12". The INFO example with "3" in both fields gives "3". A file that already carries TRACKNUMBER=3/12 still reads as "3/12".

Callers will notice two differences beyond the fixed values. `vorbisComments` may return one more string than there are filled tags, and the unmapped list no longer names totals that were used. The function signatures stay the same, and the opus branch of the carrying code simply assigns the returned vector, so it needs no adjustment. The comment at `kAliases` says writers take every name from `kNames`, which becomes false for TRACKTOTAL, so I correct it.

Tests should pin the total before and after the number, both total names together in agreeing and conflicting forms, a total without a number, and a lower-case field name, because Vorbis names match in any case. For INFO they should cover equal, zero-padded and differing ITRK and IPRT values. For the writer they should check "3", "3/12" and a free text such as "A1", and a round trip should confirm that "3/12" survives. A case with an unrelated unmapped comment on either side of a rejected total should check that the reported order holds.

@@ -5,6 +5,9 @@
  * merges into the `Metadata`, filling only the tags that are still empty, so the source read first
  * wins. The writers turn a `Tags` array back into an INFO chunk, AIFF text chunks plus an ID3
  * chunk, or Vorbis comment strings.
+ * The track tag holds a position, "3" or "3/12". An INFO list or Vorbis comments may state it in
+ * several fields, which are settled into one position before the collector gets it. Vorbis
+ * comments also keep the total apart from the number, both when read and when written.
  */
 #include "TextTags.h"
 
@@ -55,13 +58,17 @@
     const char* field;
     Tag tag;
 };
-// Aliases are only read. Writers take every name from `kNames`, because `fieldFor` never looks
-// here.
+// Aliases are only read. Writers take the name of each tag from `kNames`, because `fieldFor` never
+// looks here.
 constexpr Alias kAliases[] = {
     { TagSystem::vorbis, "DESCRIPTION", Tag::comment },
     { TagSystem::info, "IPRT", Tag::trackNumber },
     { TagSystem::id3, "TYER", Tag::date }, // version 2.3
 };
+
+// Vorbis comments give the number of tracks in a field of its own, where INFO and ID3 write "3/12"
+// in the track field. Both names are read; the first is the one written.
+constexpr const char* kVorbisTrackTotals[] = { "TRACKTOTAL", "TOTALTRACKS" };
 
 const char* fieldIn (const TagNames& names, TagSystem system)
 {
@@ -84,12 +91,61 @@
     return name != nullptr && (system == TagSystem::vorbis ? ::strcasecmp (field.c_str(), name) == 0 : field == name);
 }
 
+// Whether the field counts the tracks. It is only part of a tag, so `tagFor` does not know it.
+bool isTrackTotal (TagSystem system, const std::string& field)
+{
+    return system == TagSystem::vorbis
+        && std::any_of (std::begin (kVorbisTrackTotals), std::end (kVorbisTrackTotals),
+                        [&] (const char* name) { return sameField (system, field, name); });
+}
+
 // Text chunk contents end at their first zero byte, if any.
 std::string chunkText (const uint8_t* p, size_t size)
 {
     const auto* text = reinterpret_cast<const char*> (p);
     // The bytes "Song\0xx" give "Song". Without a zero byte, all `size` bytes are kept.
     return asUtf8 (std::string (text, std::find (text, text + size, '\0')));
+}
+
+// A track number and, where it is known, how many tracks there are.
+struct TrackPosition
+{
+    std::string number; // the whole text where that is not of the form "3/12"
+    std::string total;  // empty where unknown
+};
+
+bool isCount (const std::string& text)
+{
+    return ! text.empty() && text.find_first_not_of ("0123456789") == std::string::npos;
+}
+
+// "03" and "3" are the same count. Texts that are no counts are the same only when equal.
+bool sameCount (const std::string& a, const std::string& b)
+{
+    if (! isCount (a) || ! isCount (b))
+        return a == b;
+    const auto significant = [] (const std::string& text)
+    { return text.substr (std::min (text.find_first_not_of ('0'), text.size())); };
+    return significant (a) == significant (b);
+}
+
+TrackPosition parseTrack (const std::string& text)
+{
+    const size_t slash = text.find ('/');
+    if (slash != std::string::npos)
+    {
+        const std::string number = text.substr (0, slash);
+        const std::string total = text.substr (slash + 1);
+        if (isCount (number) && isCount (total))
+            return { number, total };
+    }
+    // Free text such as "A1" or "3/" is kept whole.
+    return { text, "" };
+}
+
+std::string trackText (const TrackPosition& track)
+{
+    return track.total.empty() ? track.number : track.number + "/" + track.total;
 }
 
 Chunk textChunk (const char* id, const std::string& text, bool zeroTerminated)
@@ -98,6 +154,82 @@
     if (zeroTerminated)
         chunk.bytes.push_back (0);
     return chunk;
+}
+
+// One field of a source as read, before it is mapped.
+struct Field
+{
+    std::string name;
+    std::optional<std::string> value; // absent for a Vorbis comment without '='
+};
+
+// Settles the track fields of one source: those that agree count once, and a total joins its number.
+class TrackFields
+{
+public:
+    void addNumber (const std::string& value)
+    {
+        if (value.empty())
+            return;
+        const TrackPosition track = parseTrack (value);
+        for (auto& held : positions)
+        {
+            const bool totalsAgree = held.total.empty() || track.total.empty() || sameCount (held.total, track.total);
+            if (! sameCount (held.number, track.number) || ! totalsAgree)
+                continue;
+            // "3" and then "3/12" hold "3/12".
+            if (held.total.empty())
+                held.total = track.total;
+            return;
+        }
+        positions.push_back (track);
+    }
+
+    // To be called once all numbers are added. False where the total cannot be used: without one
+    // single number to belong to, or against a total already held.
+    bool addTotal (const std::string& total)
+    {
+        if (positions.size() != 1 || ! isCount (positions[0].number) || ! isCount (total))
+            return false;
+        if (positions[0].total.empty())
+            positions[0].total = total;
+        return sameCount (positions[0].total, total);
+    }
+
+    void addTo (TagCollector& collector) const
+    {
+        for (const auto& track : positions)
+            collector.add (Tag::trackNumber, trackText (track));
+    }
+
+private:
+    std::vector<TrackPosition> positions;
+};
+
+// Maps the fields of one source and merges them into `into`.
+void collectFields (TagSystem system, const char* source, const std::vector<Field>& fields, Metadata& into)
+{
+    TagCollector collector (source);
+    TrackFields track;
+    // The numbers come first, because a total may stand before the number it belongs to.
+    for (const auto& field : fields)
+        if (field.value && tagFor (system, field.name) == Tag::trackNumber)
+            track.addNumber (*field.value);
+    for (const auto& field : fields)
+    {
+        const auto tag = tagFor (system, field.name);
+        if (tag && field.value)
+        {
+            if (*tag != Tag::trackNumber)
+                collector.add (*tag, *field.value);
+            continue;
+        }
+        const bool usedAsTotal = field.value && isTrackTotal (system, field.name) && track.addTotal (*field.value);
+        if (! usedAsTotal)
+            collector.unmapped (field.name);
+    }
+    track.addTo (collector);
+    collector.mergeInto (into);
 }
 } // namespace
 
@@ -150,7 +282,7 @@
 
 void readInfoTags (const Bytes& list, Metadata& into)
 {
-    TagCollector collector ("LIST INFO fields");
+    std::vector<Field> fields;
     // `at` starts past the four-byte "INFO" type. A field is read only while its full eight-byte
     // header (id, size) fits.
     for (size_t at = 4; at + 8 <= list.size();)
@@ -159,14 +291,11 @@
         // The declared size is clamped to what is left. For a 20-byte list with `at` at 4 and a
         // declared size of 100, size becomes min(100, 8) = 8.
         const size_t size = std::min<size_t> (le32 (list.data() + at + 4), list.size() - at - 8);
-        if (const auto tag = tagFor (TagSystem::info, field))
-            collector.add (*tag, chunkText (list.data() + at + 8, size));
-        else
-            collector.unmapped (field);
+        fields.push_back ({ field, chunkText (list.data() + at + 8, size) });
         // Fields are padded to even length: a size of 5 moves `at` by 8 + 5 + 1 = 14.
         at += 8 + size + size % 2;
     }
-    collector.mergeInto (into);
+    collectFields (TagSystem::info, "LIST INFO fields", fields, into);
 }
 
 void readAiffTextTags (const std::vector<Chunk>& chunks, Metadata& into)
@@ -182,20 +311,18 @@
 
 void readVorbisTags (const std::vector<std::string>& comments, Metadata& into)
 {
-    TagCollector collector ("Vorbis comments");
+    std::vector<Field> fields;
     for (const auto& comment : comments)
     {
         // A comment without '=' takes its whole text as the field name and is reported as
         // unmapped.
         const size_t equals = comment.find ('=');
-        const std::string field = comment.substr (0, equals);
-        const auto tag = tagFor (TagSystem::vorbis, field);
-        if (tag && equals != std::string::npos)
-            collector.add (*tag, comment.substr (equals + 1));
+        if (equals == std::string::npos)
+            fields.push_back ({ comment, std::nullopt });
         else
-            collector.unmapped (field);
-    }
-    collector.mergeInto (into);
+            fields.push_back ({ comment.substr (0, equals), comment.substr (equals + 1) });
+    }
+    collectFields (TagSystem::vorbis, "Vorbis comments", fields, into);
 }
 
 Chunk infoChunk (const Tags& tags)
@@ -238,9 +365,23 @@
 std::vector<std::string> vorbisComments (const Tags& tags)
 {
     std::vector<std::string> comments;
+    const auto add = [&] (const char* name, const std::string& value)
+    { comments.push_back (std::string (name) + "=" + value); };
     for (size_t i = 0; i < kTagCount; ++i)
-        if (! tags[i].empty())
-            comments.push_back (std::string (kNames[i].vorbis) + "=" + tags[i]);
+    {
+        if (tags[i].empty())
+            continue;
+        if (kNames[i].tag != Tag::trackNumber)
+        {
+            add (kNames[i].vorbis, tags[i]);
+            continue;
+        }
+        // "3/12" becomes TRACKNUMBER=3 and TRACKTOTAL=12.
+        const TrackPosition track = parseTrack (tags[i]);
+        add (kNames[i].vorbis, track.number);
+        if (! track.total.empty())
+            add (kVorbisTrackTotals[0], track.total);
+    }
     return comments;
 }
 
